Some failures in the emoji search tests say too little to act on. When a query made of blanks or colons wrongly finds something, the message prints the query raw, so blanks cannot be seen, and it omits the names found. The tier cases drop the results past the expected ones and do not say which rank is wrong. The recents cases do not say when the table lacks a glyph they rest on; only the order looks wrong. Make these failures show the query legibly, the names found, the wrong rank and the unknown glyph, without weakening any check.

The assertions in these tests check the right things, but several of them discard the information a person needs once they fail. The queries that must find nothing are checked with EXPECT_TRUE on empty(), and the query is streamed after it unquoted. On failure GoogleTest then reports that a boolean was false where true was expected. It does not know which entries came back, because the vector is already reduced to a bool.

Take the query of three spaces. If normalising broke and that query matched something, the present message would end in three spaces, which look the same as the empty query on a terminal. With the query printed as a quoted string and the result compared with an empty Names, the message reads query "   " and lists the names found. The query with the tab and U+3000 benefits too, because GoogleTest's printer escapes such characters. The checks for "cat" with limit 0 and for "zzzz" have their query in the expression text already, so they only need the comparison with Names{} to show what was returned.

I use testing::PrintToString for the quoting instead of writing an escaper. It has to receive a std::string: given a const char* it prints the pointer value as well, and older GoogleTest releases probably print a string_view as a container of characters. A small function, shown, does that conversion in one place.

The tier cases have a different problem. The loop cuts got to the length of the expected prefix before comparing, so a failure prints two lists of equal length and leaves the reader to find the difference. Anything that slid below the cut is gone from the message. For "smile" that means comparing six long names by eye. I move the prefix comparison into starts_with, which returns a testing::AssertionResult, so that the first wrong rank can be named and the uncut results printed after it.

Suppose "cat" and "grinning cat" changed places for the query "cat". Today the message shows two lists of four names and the word cat. With starts_with it says that for query "cat" rank 2 should be "cat" and that "grinning cat" was found there, and then it prints the results, although GoogleTest may abbreviate a very long container. The strictness has to stay exactly as it is: extra results after the prefix are allowed, and too few results are a failure. The loop in starts_with therefore treats an index at or past got.size() as a mismatch and reports "nothing" for that rank, which also keeps it from reading past the end. The separate check of "cat" with limit 3 compares a whole list and stays as it is.

In the recents test, both expected orders depend on the table recognising the recorded glyphs. If the black cat glyph were missing or spelled differently in the table, the use would probably be ignored, and the failure would look like a ranking bug. The fixture also relies on "junk" being unknown. find_glyph and default_form are declared in the table header that recents.hpp includes, so the test can state these assumptions directly. default_name returns the name of the default form, or an empty view when the glyph is unknown, so a missing glyph fails in readable form and no null pointer is dereferenced.

The toned wave needs the default form in particular, since the test claims that a toned form ranks the base of its set. I check these assumptions with EXPECT_EQ rather than ASSERT_EQ, so a missing glyph is reported first and the ranking checks still run. The glyphs become local const char* constants, used both in the assumption and in the list of uses, so the two cannot drift apart. The counts and times of the uses stay the same.

No expected name or order changes, and the assumptions about the glyphs are the only new conditions. They should hold today: the expected orders already put "black cat", "cat with tears of joy" and "waving hand" where only a recognised use would probably lift them. A separate test for the helpers is not worth its weight, but it is sensible to break one expected name by hand for a moment and read the resulting message.

@@ -23,15 +23,38 @@
     return out;
 }
 
+// `text` quoted and escaped, so that blanks can be told apart in a failure message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the results for `query` begin with `first`; a failure names the first wrong rank
+// and prints the results uncut.
+testing::AssertionResult starts_with(std::string_view query, const Names& first) {
+    const Names got = search(query, 120);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i < got.size() && got[i] == first[i]) continue;
+        return testing::AssertionFailure()
+               << "query " << shown(query) << ": rank " << i + 1 << " should be "
+               << shown(first[i]) << ", found " << (i < got.size() ? shown(got[i]) : "nothing")
+               << " in " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of the default form of `glyph`, empty when the table does not know the glyph.
+std::string_view default_name(std::string_view glyph) {
+    const auto* entry = emoji::find_glyph(glyph);
+    return entry ? emoji::default_form(*entry).name : std::string_view{};
+}
+
 TEST(EmojiSearch, NormalisesTheQuery) {
     // "thumbs_up" is no shortcode and starts no word: the name holds both words.
     EXPECT_EQ(search("  :Thumbs Up:  ", 120), Names{"thumbs up"});
     EXPECT_EQ(search("+1", 120), Names{"thumbs up"});
     EXPECT_EQ(search("THUMBSUP", 120), Names{"thumbs up"});
     for (const char* nothing : {"", "::", ":", "   ", " \t\u3000 ", " :: "})
-        EXPECT_TRUE(search(nothing, 120).empty()) << nothing;
-    EXPECT_TRUE(search("cat", 0).empty());
-    EXPECT_TRUE(search("zzzz", 120).empty());
+        EXPECT_EQ(search(nothing, 120), Names{}) << "query " << shown(nothing);
+    EXPECT_EQ(search("cat", 0), Names{});
+    EXPECT_EQ(search("zzzz", 120), Names{});
     // Non-ASCII queries are lower-cased too.
     EXPECT_EQ(search("PIÑATA", 120), Names{"piñata"});
 }
@@ -51,25 +74,29 @@
         // both words in the name, before "crying_cat_face" holding the whole query
         {"cat face", {"cat face", "crying cat"}},
     };
-    for (const auto& c : cases) {
-        auto got = search(c.query, 120);
-        if (got.size() > c.first.size()) got.resize(c.first.size());
-        EXPECT_EQ(got, c.first) << c.query;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(starts_with(c.query, c.first));
     EXPECT_EQ(search("cat", 3), (Names{"cat face", "cat", "grinning cat"}));
 }
 
 TEST(EmojiSearch, RecentsRankWithinATier) {
+    constexpr const char* black_cat = "\U0001F408\u200D\u2B1B";
+    constexpr const char* tears_of_joy = "\U0001F639";
+    // The order below rests on the table knowing these two glyphs and not "junk".
+    EXPECT_EQ(default_name(black_cat), "black cat");
+    EXPECT_EQ(default_name(tears_of_joy), "cat with tears of joy");
+    EXPECT_EQ(default_name("junk"), "");
     const std::vector<EmojiUse> uses = {
-        {"\U0001F408\u200D\u2B1B", 5, kNow},  // black cat
+        {black_cat, 5, kNow},
         {"junk", 9, kNow},
-        {"\U0001F639", 1, kNow - 86400},  // cat with tears of joy
+        {tears_of_joy, 1, kNow - 86400},
     };
     EXPECT_EQ(search("cat", 5, uses),
               (Names{"cat face", "cat", "black cat", "cat with tears of joy", "grinning cat"}));
     // A recorded toned form ranks its set's base, first among the names with a word "hand…",
     // still after the shortcodes "hand" and "hand…".
-    const std::vector<EmojiUse> toned = {{"\U0001F44B\U0001F3FD", 1, kNow}};
+    constexpr const char* toned_wave = "\U0001F44B\U0001F3FD";
+    EXPECT_EQ(default_name(toned_wave), "waving hand");
+    const std::vector<EmojiUse> toned = {{toned_wave, 1, kNow}};
     EXPECT_EQ(search("hand", 7, toned),
               (Names{"raised hand", "crossed fingers", "hand with index finger and thumb crossed",
                      "handshake", "person playing handball", "handbag", "waving hand"}));
